The checks for the shared text and number helpers leave part of the documented behaviour open. Nothing checks integer printing, printing a float into a caller's buffer, the test for characters that may begin a number, the search for any of several characters, or trimming on the left alone. Some covered helpers are pinned too loosely: text comparison is checked for "less" but not for "equal" or "greater", float comparison says nothing about a distance of exactly the tolerance, and encoded code points are counted but not compared byte for byte. Please close these gaps so that a regression there is caught, and keep the existing expectations.

The helpers in Helpers.h are shared by all folders of the program, so a small mistake in one of them would spread widely. The comment at the top of the tests lists what they cover: parsing, printing with four decimals, conversion to int32, comparison, case mapping, copy names, wrapping, splitting and code points. Printing integers, classifying characters and searching for characters are missing from that list. I want the tests to follow what the header promises, and the list to name the new ground.

The simplest gap is IntegerToString. It takes an int64_t, while ParseInteger gives an int32_t, so an accidental narrowing inside the printing function is a plausible mistake that small numbers would hide. I check 0 and -7 for the ordinary forms, then both ends of int64. The smallest value matters most, because code that negates first and prints afterwards goes wrong there. A short loop also feeds the printed ends of int32 and -1 back through ParseInteger, since the two functions should agree on that range.

IsNumberChar and IsNumberSymbol are constexpr one-liners in the header, and the difference between them is easy to blur: digits belong to the first but not to the second. I walk through the 128 ASCII codes and look each one up in two literal lists, "+-." and the ten digits. Repeating the comparisons of the header in the test would mostly test the copy, whereas the lists state the expected set directly. Two characters beyond ASCII, the minus sign U+2212 and the full-width five, must be rejected by both functions.

FloatToBuffer is documented as giving the same text as FloatToString, written into a buffer of at least kFloatBuffer characters. Comparing the two functions is therefore the right check, and it avoids a second table of expected texts. The existing size check says that -DBL_MAX prints as 315 characters, and kFloatBuffer is 352, so the longest text should fit with 37 characters to spare.

Equal text alone would not notice a write beyond the promised size. I therefore make the buffer eight characters longer than kFloatBuffer, fill it with '#', and require the last eight to survive. Allocating exactly kFloatBuffer characters would be simpler, but an overrun would then show only under a memory checker. The extra space turns a small overrun into an ordinary failed expectation.

FloatEquals is documented as true when the numbers differ by less than the tolerance. The present lines try 1.00009 and 1.0002 against 1.0 with a tolerance of 0.0001, which lie clearly on either side of the bound. If the implementation changed from less-than to less-or-equal, both lines would still pass. With 1.0, 1.5 and a tolerance of 0.5, the distance is exactly the tolerance, so the documented answer is false, and the less-or-equal version would give true.

I choose 1.0, 1.5 and 0.5 because all three are exact in binary, and so is their difference. A bound built from 0.0001 would depend on how the decimal literals round, and the test would then say more about rounding than about the comparison. I also swap the arguments, in case the absolute value is ever lost, and compare infinity with DBL_MAX and NaN with 1.0, because the neighbouring lines only compare those special values with infinities or with NaN.

For CompareText, the present expectations all use EXPECT_LT. A function that returned -1 for every pair would satisfy them. I add the equal case, "aBc" against "AbC", which must give 0, and the reversed pairs, which must give a positive result. For example, "ABC" against "ab" is the reverse of a pair that is already checked, so its sign follows directly from a three-way comparison.

I do not add a pair that differs only in the case of a letter beyond ASCII. The header speaks of ASCII letters for SameText and CompareText, while the top comment mentions comparison beyond ASCII, and I would rather not settle that wording in a test meant to fill plain gaps.

ContainsCharacters asks whether at least one of several characters occurs in a text. The useful cases are a hit at the front, in the middle and at the end, a miss, and the empty inputs. An empty text holds nothing, and an empty set offers nothing to find, so both must give false. A pair such as "abc" and "ABC" must also give false, since the header promises no case folding for this function, unlike the comparisons next to it.

Trimming is tested at present by one Trim call and by TrimRight on " \r\n", which gives an empty text. A TrimRight that stripped both ends would pass that line just as well. I apply all three functions to the same text, " \t a b\r\n". Trim still has to give "a b", TrimLeft has to keep the line end and give "a b\r\n", and TrimRight has to keep the blanks in front and give " \t a b". The old expectations stay, and trimming gets its own test so that a failure names its subject.

The header defines trimming by code, 32 and below, so I also pin that limit. The characters 0x01, 0x1F and 0x02 must go, while 0x7F must stay. Letters outside ASCII must stay too. This matters because their UTF-8 bytes are negative where char is signed, and a comparison without a cast to unsigned would strip them as if they were control characters.

The code point cases have a similar weakness. The present loop appends a character and expects a count of 1, so an encoder that wrote C3 A5 instead of C3 A4 for ä would pass. I compare the exact bytes instead and keep the count. The four existing characters remain, and both sides of each step in length join them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The text starts as "x", so a function that overwrites instead of appending fails as well.

CodePointOffset is checked for index 3 in "aä日😀", which gives 6, and for an index past the end. I extend the first case to all five positions. The characters take 1, 2, 3 and 4 bytes, so the offsets are 0, 1, 3, 6 and 10, where 10 is the size of the text. For invalid bytes, the count of 4 for "\xC0\xAF\x80z" already implies that z is at index 3, and I check that its offset is 3 too. These expectations follow from the header and the existing checks, so I expect the helpers to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers of kb/common/Helpers.h: whole-text parsing of numbers, printing with four
- * decimals, clamped conversion to int32, tolerant float comparison, case mapping and comparison
- * beyond ASCII, copy names, wrapping, splitting and code points. Most cases are tables for
+ * Checks the helpers of kb/common/Helpers.h: whole-text parsing of numbers, the characters that may
+ * begin one, printing of integers and of floats with four decimals, clamped conversion to int32,
+ * tolerant float comparison, case mapping and comparison beyond ASCII, search for characters, copy
+ * names, wrapping, trimming, splitting and code points. Most cases are tables for
  * kbtest::ExpectAnswers, one "input --> text" entry each.
  */
 #include <cfloat>
@@ -32,6 +33,34 @@
   )");
 }
 
+TEST(Helpers, IntegersPrintAsDecimals) {
+  EXPECT_EQ(IntegerToString(0), "0");
+  EXPECT_EQ(IntegerToString(-7), "-7");
+  // The argument has 64 bits, and both of its ends print in full.
+  EXPECT_EQ(IntegerToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntegerToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // What is printed within int32 reads back as the same number.
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(ParseInteger(IntegerToString(value)), value);
+  }
+}
+
+TEST(Helpers, CharactersThatBeginNumbers) {
+  constexpr std::u32string_view kSymbols = U"+-.";
+  constexpr std::u32string_view kDigits = U"0123456789";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool symbol = kSymbols.find(c) != std::u32string_view::npos;
+    const bool digit = kDigits.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(IsNumberChar(c), symbol || digit) << static_cast<uint32_t>(c);
+    EXPECT_EQ(IsNumberSymbol(c), symbol) << static_cast<uint32_t>(c);
+  }
+  // Look-alikes beyond ASCII begin no number: the minus sign U+2212 and the full-width five.
+  for (const char32_t c : {U'\u2212', U'\uFF15'}) {
+    EXPECT_FALSE(IsNumberChar(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(IsNumberSymbol(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Helpers, WholeTextsAsFloats) {
   const auto parsed = [](const std::string& text) {
     const std::optional<double> value = ParseFloat(text);
@@ -64,6 +93,17 @@
   EXPECT_EQ(FloatToString(-DBL_MAX).size(), 1U + 309U + 5U);
 }
 
+TEST(Helpers, FloatsPrintIntoABuffer) {
+  // The buffer gets the text that FloatToString gives, and the result is its length. The eight
+  // characters behind kFloatBuffer must stay untouched, even for the long text of -DBL_MAX.
+  for (const double value : {0.0, -0.00004, 1.00006, 1e15, -DBL_MAX, kInfinity, -kInfinity, kNaN}) {
+    std::string buffer(kFloatBuffer + 8, '#');
+    const size_t length = FloatToBuffer(value, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), FloatToString(value));
+    EXPECT_EQ(buffer.substr(kFloatBuffer), "########");
+  }
+}
+
 TEST(Helpers, FloatsToIntegersAreNeverUndefined) {
   const auto cut = [](const std::string& text) {
     const double value = std::stod(text);
@@ -84,6 +124,14 @@
   // nothing, not even itself.
   EXPECT_TRUE(FloatEquals(1.0, 1.00009, 0.0001));
   EXPECT_FALSE(FloatEquals(1.0, 1.0002, 0.0001));
+  EXPECT_TRUE(FloatEquals(1.00009, 1.0, 0.0001));
+  // A distance of exactly the tolerance is already too far. These numbers and their difference are
+  // exact in binary, so no rounding blurs the bound.
+  EXPECT_FALSE(FloatEquals(1.0, 1.5, 0.5));
+  EXPECT_FALSE(FloatEquals(1.5, 1.0, 0.5));
+  // Special numbers do not match finite ones either.
+  EXPECT_FALSE(FloatEquals(kInfinity, DBL_MAX, 0.0001));
+  EXPECT_FALSE(FloatEquals(kNaN, 1.0, 0.0001));
   EXPECT_TRUE(FloatEquals(kInfinity, kInfinity, 0.0001));
   EXPECT_FALSE(FloatEquals(kInfinity, -kInfinity, 0.0001));
   EXPECT_FALSE(FloatEquals(kNaN, kNaN, 0.0001));
@@ -116,6 +164,23 @@
   EXPECT_LT(CompareText("ab", "ABC"), 0);
   // Letters compare as small ones: the underscore stands before them.
   EXPECT_LT(CompareText("_", "Z"), 0);
+  // Equal texts give zero, and swapped ones the other sign.
+  EXPECT_EQ(CompareText("aBc", "AbC"), 0);
+  EXPECT_GT(CompareText("abD", "Abc"), 0);
+  EXPECT_GT(CompareText("ABC", "ab"), 0);
+  EXPECT_GT(CompareText("Z", "_"), 0);
+}
+
+TEST(Helpers, SearchForAnyOfSeveralCharacters) {
+  // One hit is enough, wherever it stands.
+  EXPECT_TRUE(ContainsCharacters(";ab", ",;"));
+  EXPECT_TRUE(ContainsCharacters("a;b", ",;"));
+  EXPECT_TRUE(ContainsCharacters("ab\n", "\r\n"));
+  // Case counts here, and an empty text or an empty set gives no hit.
+  EXPECT_FALSE(ContainsCharacters("abc", "xyz"));
+  EXPECT_FALSE(ContainsCharacters("abc", "ABC"));
+  EXPECT_FALSE(ContainsCharacters("", "abc"));
+  EXPECT_FALSE(ContainsCharacters("abc", ""));
 }
 
 TEST(Helpers, CopiesGetTheNextName) {
@@ -133,9 +198,22 @@
   EXPECT_EQ(WrapText("aa bb cc", "|", 4), "aa|bb|cc");
 }
 
+TEST(Helpers, TrimmingOnEitherSide) {
+  constexpr std::string_view text = " \t a b\r\n";
+  EXPECT_EQ(Trim(text), "a b");
+  EXPECT_EQ(TrimLeft(text), "a b\r\n");
+  EXPECT_EQ(TrimRight(text), " \t a b");
+  // Nothing is left of a text of blanks.
+  EXPECT_EQ(Trim(" \r\n"), "");
+  EXPECT_EQ(TrimLeft(" \r\n"), "");
+  EXPECT_EQ(TrimRight(" \r\n"), "");
+  // Codes up to 32 go; DEL and the bytes of letters beyond ASCII stay.
+  EXPECT_EQ(Trim("\x01\x1F! \x02"), "!");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim(" ä日 "), "ä日");
+}
+
 TEST(Helpers, TextTools) {
-  EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
-  EXPECT_EQ(TrimRight(" \r\n"), "");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
   // CR LF, CR and LF each end a line; an empty line inside is kept, but a final line end adds no
@@ -152,15 +230,34 @@
 
 TEST(Helpers, CodePoints) {
   EXPECT_EQ(CodePointCount("aä日😀"), 4U);
-  EXPECT_EQ(CodePointOffset("aä日😀", 3), 6U);
+  // Each index leads to the first byte of its code point, and the count itself to the end.
+  const std::vector<size_t> starts = {0, 1, 3, 6, 10};
+  for (size_t index = 0; index < starts.size(); ++index) {
+    EXPECT_EQ(CodePointOffset("aä日😀", index), starts[index]) << "index: " << index;
+  }
   EXPECT_EQ(CodePointOffset("ab", 9), 2U);
   // Cut, overlong and stray bytes count one each.
   EXPECT_EQ(CodePointCount("\xE6\x97"), 2U);
   EXPECT_EQ(CodePointCount("\xC0\xAF\x80z"), 4U);
-  for (char32_t c : {U'a', U'ä', U'日', U'\U0001F600'}) {
-    std::string text;
-    AppendCodePoint(text, c);
-    EXPECT_EQ(CodePointCount(text), 1U);
+  EXPECT_EQ(CodePointOffset("\xC0\xAF\x80z", 3), 3U);
+}
+
+TEST(Helpers, CodePointsAppendAsUtf8) {
+  // Four plain characters, then both sides of each step in length and the last code point.
+  const struct {
+    char32_t codePoint;
+    std::string_view bytes;
+  } cases[] = {
+      {U'a', "a"},           {U'ä', "\xC3\xA4"},          {U'日', "\xE6\x97\xA5"},
+      {0x1F600, "\xF0\x9F\x98\x80"}, {0x7F, "\x7F"},      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string text = "x";
+    AppendCodePoint(text, codePoint);
+    EXPECT_EQ(text, "x" + std::string(bytes)) << static_cast<uint32_t>(codePoint);
+    EXPECT_EQ(CodePointCount(bytes), 1U) << static_cast<uint32_t>(codePoint);
   }
 }
 
